The container tests check adoption of a whole run of values only into an empty dictionary, and only with keys prepared from their own text. The key-size and near-miss checks fill the dictionary only one value at a time. Extend them so that a run is also checked when the dictionary already holds entries, small or large, and when its keys come from a padded buffer with other bytes after each key. Also check that a value replaced during a run can read the dictionary while it is being destroyed. A mistake there would lose entries or store wrong keys without any test failing.

The test `DictionaryAdoptsARunAsOneByOne` compares a dictionary filled by `adoptEach` with one filled by repeated `adoptObject`. Its `bulk` dictionary is always freshly made, so the run always starts from zero entries. Each key is an `eng::PreparedKey` built directly from its own text. Those two choices leave two real situations untested: a run that joins entries already held, and keys prepared with `FromPadded`.

The key-size test has a similar limit. It fills its dictionary with `setObject` in a loop, for 0 and for 40 filler keys, and then looks up every key and its near-misses. The list of awkward keys there, with the empty key, seven and eight bytes, an embedded zero and 300 bytes, is exactly what a bulk path should face as well. At present none of those sizes reaches `adoptEach` through this test.

The padded form matters because it reads differently. As I know it from the dictionary header, `FromPadded` loads eight bytes from the start of a short key and masks off what lies past its end, while the ordinary constructor reads only the key's own bytes. Both must produce the same key. If the mask were wrong, lookups by the plain text would miss, and nothing in the present tests would notice.

What follows the key in the buffer is therefore important. If I padded with zeros, a key that wrongly took in extra bytes could still come out equal to the right one. I use `'\xff'` for `kReadableBytes` positions after every text, so that any byte that leaks in sets bits. For the key "ab", the buffer holds 'a', 'b' and then eight 0xFF bytes. The view passed to `FromPadded` has length two, and the resulting key must be found under plain "ab".

I put the run itself in one helper, `AdoptRun`, which takes the values, the keys, the index to start from and the way of preparing keys. It builds all the buffers before it calls `adoptEach`, and they live until that call returns. That is needed because a long prepared key refers to its text instead of copying it. The buffers must not move or be destroyed while the run is in progress, and a local vector that is complete before the call guarantees this.

For the key-size test I keep the `setObject` path as it is and put the two run variants beside it, each with 0 and 40 filler keys. A list of pairs of filler count and `Fill` value gives six setups while the loop stays flat, so the lookups in its body apply to each setup unchanged. The alternative of writing separate tests for the bulk forms would repeat the whole list of keys and all the near-miss checks.

Ownership needs care in that test. `eng::Integer::create` returns an autoreleased object, and `setObject` adds its own holder. `AdoptRun` takes over a holder instead, so I retain each value once before the run. The existing drain then drops the pool's holder, and in all three cases the dictionary is left holding the value alone.

For the comparison test, each case now carries a number of keys held before the run. Those first keys go into every dictionary with `adoptObject`, and only the remainder goes through the run. The two original lists of names keep a count of 0, so what is tested today is still tested. The `wide` list is used with 0, 10 and 25 keys held, so a run starts from an empty dictionary, from a small one that it makes large, and from one that is already large.

The new small case shows the difference. Its keys are "id", "a long name past seven", "so", "a long name past seven", "id" and "lv", with two held beforehand. The run starts at "so", adds it, replaces the values of the long name and of "id", and then adds "lv". Four distinct keys remain, in the order "id", the long name, "so", "lv", and two probes have died. Under the present lines no key can be in `bulk` before the run starts, so a replacement of an earlier entry only ever concerns one made by the same run.

The `wide` list has 40 names, of which 30 are distinct, because the index is taken modulo 30. With 10 held, the run brings in "k10" to "k29" and then replaces the values of "k0" to "k9", all of which were there before it. The expected number of deaths is 10, which the existing expression `keys.size() - single->count()` still gives. I keep that expression, and so I make sure that `keys` stays without the extra null entry.

Three dictionaries now share each probe, so every value needs three holders: the one from `new` and two from `retain`. A replaced probe dies only when all three dictionaries have let it go, which means that the death count checks both bulk forms together. Releasing `exact` and `padded` must then kill nothing more, because `single` still holds the rest. The null value stays at the end of each run, in a copy of the keys named `runKeys`, and its refusal is checked for each key form with its own `LogCapture`.

The last gap concerns reentrancy. Replacing a value can destroy it, and a destructor is free to look at the dictionary. `adoptEach` keeps its entry count in a local variable during the run and stores it before it lets a replaced value go, so a regression there would show a destructor a stale count. A probe that only counts deaths cannot detect that, because the final state would still be right.

For this I use a small `OnDeath` object that calls a function from its destructor, with `<functional>` for the function type. It goes in first under "old", followed by the filler keys, a second "old" and then "later". With two filler keys, the callback must see a count of 3, find "old", "f0" and "f1", and not find "later". With 40 filler keys it must see 41. I do not check from inside the callback which value "old" has at that moment, because the interface makes no promise about it. After the run I check that "old" holds the replacement and that the count is `filler + 2`.

The callback also counts its calls, and this matters: without `EXPECT_EQ(calls, 1)`, a dictionary that leaked the old value would pass the test without running any of the inner checks. The callback can only run while the run is in progress, because by the time `dict` is released the object has already been replaced. It therefore never reads a dictionary that is itself being destroyed. All of these checks describe behaviour that the dictionary should already have, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,33 @@
     ~Probe() override { ++*mDeaths; }
     int* mDeaths;
 };
+
+// Calls `run` when it goes.
+struct OnDeath : eng::Ref {
+    explicit OnDeath(std::function<void()> run) : mRun(std::move(run)) {}
+    ~OnDeath() override { mRun(); }
+    std::function<void()> mRun;
+};
+
+// The ways to fill a dictionary: one by one, or in one run with the keys prepared from their text alone
+// or from a padded buffer.
+enum class Fill { OneByOne, Run, PaddedRun };
+
+// Adopts values[i] under keys[i] in one run (Fill::Run or Fill::PaddedRun), from i = `first` on. The
+// dictionary takes over one holder of each of these values.
+void AdoptRun(eng::Dictionary* dict, const std::vector<eng::Ref*>& values,
+              const std::vector<std::string>& keys, size_t first, Fill fill) {
+    // The bytes after each text are not zero: a key that took one in would be another key.
+    std::vector<std::string> buffers;
+    for (const std::string& key : keys)
+        buffers.push_back(key + std::string(eng::PreparedKey::kReadableBytes, '\xff'));
+    dict->adoptEach(keys.size() - first, [&](size_t i) {
+        const std::string& text = keys[first + i];
+        const std::string_view padded(buffers[first + i].data(), text.size());
+        return std::pair(values[first + i], fill == Fill::PaddedRun ? eng::PreparedKey::FromPadded(padded)
+                                                                    : eng::PreparedKey(text));
+    });
+}
 
 TEST(ContainersTest, ArrayRetainsWhileHeldAndReleasesOnRemoval) {
     int deaths = 0;
@@ -70,7 +98,8 @@
 }
 
 // Keys around the size held inside an entry (7 bytes) and near-misses that differ in one byte only, in
-// a dictionary searched in order and in one large enough to be indexed.
+// a dictionary searched in order and in one large enough to be indexed, each filled one by one, by a run,
+// and by a run whose keys are read from a padded buffer.
 TEST(ContainersTest, DictionaryFindsEveryKeySizeAndNoNearMiss) {
     using namespace std::string_literals;
     const std::vector<std::string> keys = {
@@ -87,15 +116,26 @@
         "\xff\xfe",
         std::string(300, 'k'),
     };
-    for (const size_t filler : {size_t{0}, size_t{40}}) {
-        SCOPED_TRACE(filler);
+    const std::vector<std::pair<size_t, Fill>> setups = {
+        {0, Fill::OneByOne},  {0, Fill::Run},  {0, Fill::PaddedRun},
+        {40, Fill::OneByOne}, {40, Fill::Run}, {40, Fill::PaddedRun},
+    };
+    for (const auto& [filler, fill] : setups) {
+        SCOPED_TRACE(testing::Message() << filler << " filler keys, fill " << static_cast<int>(fill));
         auto* dict = new eng::Dictionary;
         std::vector<std::string> order;
         // Even numbers: a near-miss (last bit flipped) of one is no other filler key.
         for (size_t i = 0; i < filler; ++i) order.push_back("f" + std::to_string(2 * i));
         order.insert(order.end(), keys.begin(), keys.end());
+        std::vector<eng::Ref*> values;
         for (size_t i = 0; i < order.size(); ++i)
-            dict->setObject(eng::Integer::create(static_cast<int>(i)), order[i]);
+            values.push_back(eng::Integer::create(static_cast<int>(i)));
+        if (fill == Fill::OneByOne) {
+            for (size_t i = 0; i < order.size(); ++i) dict->setObject(values[i], order[i]);
+        } else {
+            for (eng::Ref* value : values) value->retain();  // the holder the dictionary takes over
+            AdoptRun(dict, values, order, 0, fill);
+        }
         eng::AutoreleasePool::current().drain();
         for (size_t i = 0; i < order.size(); ++i) {
             auto* value = dynamic_cast<eng::Integer*>(dict->objectForKey(order[i]));
@@ -128,45 +168,82 @@
 
 // Adopting a run of values at once makes the same dictionary as adopting them one by one: repeated
 // names (short, long, and past the size searched in order) replace the value and keep the first place,
-// the value replaced is released, and a null value is refused.
+// the value replaced is released, and a null value is refused. The same holds when the dictionary has
+// entries before the run, and for keys read from a padded buffer.
 TEST(ContainersTest, DictionaryAdoptsARunAsOneByOne) {
-    std::vector<std::vector<std::string>> cases = {
-        {"so", "id", "lv", "id", "ex", "so"},
-        {"a", "b", "a long name past seven", "c", "a long name past seven", "b"},
+    // How many of the keys are held before the run, and the keys.
+    std::vector<std::pair<size_t, std::vector<std::string>>> cases = {
+        {0, {"so", "id", "lv", "id", "ex", "so"}},
+        {0, {"a", "b", "a long name past seven", "c", "a long name past seven", "b"}},
+        {2, {"id", "a long name past seven", "so", "a long name past seven", "id", "lv"}},
     };
     std::vector<std::string> wide;
     for (int i = 0; i < 40; ++i) wide.push_back("k" + std::to_string(i % 30));
-    cases.push_back(wide);
-    for (const std::vector<std::string>& keys : cases) {
-        SCOPED_TRACE(keys.size());
+    for (const size_t held : {size_t{0}, size_t{10}, size_t{25}}) cases.emplace_back(held, wide);
+    for (const auto& [held, keys] : cases) {
+        SCOPED_TRACE(testing::Message() << keys.size() << " keys, " << held << " held before the run");
         int deaths = 0;
-        auto* bulk = new eng::Dictionary;
+        auto* exact = new eng::Dictionary;
+        auto* padded = new eng::Dictionary;
         auto* single = new eng::Dictionary;
         std::vector<eng::Ref*> values;
         for (size_t i = 0; i < keys.size(); ++i) values.push_back(new Probe(&deaths));
         // Each dictionary takes over one holder of every value.
         for (size_t i = 0; i < keys.size(); ++i) {
             values[i]->retain();
+            values[i]->retain();
             single->adoptObject(values[i], keys[i]);
-        }
-        {
+            if (i >= held) continue;
+            exact->adoptObject(values[i], keys[i]);
+            padded->adoptObject(values[i], keys[i]);
+        }
+        // The run ends with a null value.
+        std::vector<std::string> runKeys = keys;
+        runKeys.push_back("null");
+        values.push_back(nullptr);
+        for (const auto& [bulk, fill] : {std::pair(exact, Fill::Run), std::pair(padded, Fill::PaddedRun)}) {
             testing_support::LogCapture log;
-            bulk->adoptEach(keys.size() + 1, [&](size_t i) {
-                return i < keys.size() ? std::pair(values[i], eng::PreparedKey(keys[i]))
-                                       : std::pair(static_cast<eng::Ref*>(nullptr), eng::PreparedKey("null"));
-            });
+            AdoptRun(bulk, values, runKeys, held, fill);
             EXPECT_TRUE(log.HasErrors()) << "the null value is refused";
-        }
-        EXPECT_EQ(bulk->allKeys(), single->allKeys());
-        for (const auto& [key, value] : *single) EXPECT_EQ(bulk->objectForKey(key), value) << key;
-        EXPECT_FALSE(bulk->hasKey("null"));
+            EXPECT_EQ(bulk->allKeys(), single->allKeys());
+            for (const auto& [key, value] : *single) EXPECT_EQ(bulk->objectForKey(key), value) << key;
+            EXPECT_FALSE(bulk->hasKey("null"));
+        }
         const int replaced = static_cast<int>(keys.size() - single->count());
-        EXPECT_EQ(deaths, replaced) << "both dictionaries let go of the values they replaced";
-        bulk->release();
+        EXPECT_EQ(deaths, replaced) << "all three dictionaries let go of the values they replaced";
+        exact->release();
+        padded->release();
         EXPECT_EQ(deaths, replaced) << "the other dictionary still holds the rest";
         single->release();
         EXPECT_EQ(deaths, static_cast<int>(keys.size()));
     }
 }
 
+// A value replaced during a run may read the dictionary as it goes: it finds the entries adopted so far
+// and no later one, in a small dictionary and in an indexed one.
+TEST(ContainersTest, DictionaryCanBeReadByAValueARunReplaces) {
+    for (const size_t filler : {size_t{2}, size_t{40}}) {
+        SCOPED_TRACE(filler);
+        auto* dict = new eng::Dictionary;
+        std::vector<std::string> keys = {"old"};
+        for (size_t i = 0; i < filler; ++i) keys.push_back("f" + std::to_string(i));
+        keys.push_back("old");
+        keys.push_back("later");
+        int calls = 0;
+        std::vector<eng::Ref*> values;
+        values.push_back(new OnDeath([&] {
+            ++calls;
+            EXPECT_EQ(dict->count(), filler + 1);
+            for (size_t i = 0; i <= filler; ++i) EXPECT_TRUE(dict->hasKey(keys[i])) << keys[i];
+            EXPECT_FALSE(dict->hasKey("later"));
+        }));
+        while (values.size() < keys.size()) values.push_back(new eng::Integer(1));
+        AdoptRun(dict, values, keys, 0, Fill::Run);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(dict->count(), filler + 2);
+        EXPECT_EQ(dict->objectForKey("old"), values[filler + 1]);
+        dict->release();
+    }
+}
+
 }  // namespace
